Each benchmark row reports only averages over the whole run, so one batch interrupted by the scheduler raises that coder's figure and shifts the ratio, and nothing in the output shows it. Please also report the time per record of each coder's fastest batch, and the ratio of those two times. A reader can then tell a real speed difference from noise. The existing figures must keep their names and meaning.

Compare times one batch of kBatch records with our coder and one with the reference in every iteration, and adds the two durations to tOurs and tRef. The counters ours_ns, libtirpc_ns and ratio are all derived from those sums. Summing spreads slow drift over both coders, but it does nothing about a sudden stall: if the thread loses its core during one batch, the lost time goes to whichever coder was running. The individual durations are then discarded, so the printed row gives no hint that this happened.

Take three iterations in which our batches last 20000, 20000 and 80000 ns and each reference batch lasts 40000 ns. Both sums are 120000 ns over 600 records, so the present code prints 200 for ours_ns, 200 for libtirpc_ns and a ratio of 1.0. With the fastest batches kept as well, the same run also prints 20000 / 200 = 100 for ours, 40000 / 200 = 200 for the reference and a ratio of 0.5. The gap between 200 and 100 for our coder tells the reader that the average was disturbed.

I prefer the minimum to a median or a trimmed mean. Interference almost always lengthens a batch, so the shortest one is a good estimate of the undisturbed cost, and it needs only one value per coder. A median would mean storing every duration, and trimming would need a cutoff that I would have to justify. I also reject taking the smallest ratio of any single iteration, because a stall in the reference batch would produce a flattering value. Each coder therefore gets its own minimum, and the new ratio divides one by the other. The two minima may come from different iterations, which gives up the pairing that protects against drift. That is why the new figures stand beside the averages and do not replace them.

The first iteration has to set both minima unconditionally, because a starting value of zero would never be beaten. A first flag does this without another header. The divisor for the minima is kBatch alone, since each describes a single batch, whereas the averages still divide by iterations times kBatch. The new ratio needs the same test for a positive reference time as the old one, in case a coarse clock measures a batch as zero. The comparisons run after the last clock reading of the iteration, so they enter neither coder's duration and only add a trifle to the benchmark's own time column.

Each row gains three counters: ours_min_ns, libtirpc_min_ns and min_ratio. The comment at the top, which says what a row prints, has to mention them, and the comment about the ratio should say which ratio it means. A useful check on any run is that each minimum is no greater than the matching average, apart from rounding, and that with a single iteration the two agree.

@@ -1,5 +1,7 @@
 // Our coders against rpcgen/libtirpc coders of the same records, timed in the same loop: each row
-// prints ours_ns and libtirpc_ns per record and their ratio (below 1.0: ours is faster).
+// prints ours_ns and libtirpc_ns per record and their ratio (below 1.0: ours is faster), all three
+// averaged over the run. ours_min_ns, libtirpc_min_ns and min_ratio are the same figures for the
+// fastest batch of each coder; an average far above its minimum points to a disturbed run.
 #include "OrvelXdr.hpp"
 
 extern "C" {
@@ -27,6 +29,9 @@
 void Compare(benchmark::State& state, Ours ours, Ref ref) {
     using Clock = std::chrono::steady_clock;
     double tOurs = 0, tRef = 0;
+    // Shortest single batch of each coder; the first iteration sets both.
+    double minOurs = 0, minRef = 0;
+    bool first = true;
     for (auto _ : state) {
         auto a = Clock::now();
         for (int i = 0; i < kBatch; ++i) ours();
@@ -35,15 +40,25 @@
         auto b = Clock::now();
         for (int i = 0; i < kBatch; ++i) ref();
         auto c = Clock::now();
-        tOurs += std::chrono::duration<double, std::nano>(b - a).count();
-        tRef += std::chrono::duration<double, std::nano>(c - b).count();
-    }
-    // Records per coder, not both together: 1000 iterations give 200000. The ratio below is taken
-    // from the summed times, so it is not an average of per-iteration ratios.
+        double batchOurs = std::chrono::duration<double, std::nano>(b - a).count();
+        double batchRef = std::chrono::duration<double, std::nano>(c - b).count();
+        tOurs += batchOurs;
+        tRef += batchRef;
+        if (first || batchOurs < minOurs) minOurs = batchOurs;
+        if (first || batchRef < minRef) minRef = batchRef;
+        first = false;
+    }
+    // Records per coder, not both together: 1000 iterations give 200000. "ratio" is taken from the
+    // summed times, so it is not an average of per-iteration ratios.
     double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ours_ns"] = tOurs / n;
     state.counters["libtirpc_ns"] = tRef / n;
     state.counters["ratio"] = tRef > 0 ? tOurs / tRef : 0;
+    // Each minimum covers one batch, hence kBatch and not n. The two may come from different
+    // iterations, so slow drift can affect min_ratio more than it affects "ratio".
+    state.counters["ours_min_ns"] = minOurs / kBatch;
+    state.counters["libtirpc_min_ns"] = minRef / kBatch;
+    state.counters["min_ratio"] = minRef > 0 ? minOurs / minRef : 0;
 }
 
 // One record in both forms: ours built by hand, the reference decoded from our bytes.
